The level controller benchmark prints a figure called nanoseconds per wave record, but it is the whole frame time divided by the number of waves. The gate warnings' walk and the once-per-frame work are charged to the records, so the figures at 16 and 256 waves cannot be compared. The report should say what one wave record, one walked entry and the rest of the frame cost, for both the controller and the plain loop, with whole-frame times in place of the old figure. It should also check the goal of no managed objects with the shortest and longest walk. Existing benchmark names and ratios stay.

The report prints "ns per wave record" by taking the time of `BM_ControllerFrame` or `BM_PlainFrame` at a count and dividing it by that count. This would be right only if a frame consisted of nothing but the records' countdowns. The file's own header says otherwise, because each frame also walks over 8 entries of the current wave for the gate warnings. There is also work done once per frame, such as the wait for the next wave.

The walk and the once-per-frame work do not grow with the number of waves. At 16 waves they are spread over 16 records, and at 256 over 256, so the same code gives two different figures under one label. A reader who sees the figure fall from 16 to 256 waves cannot tell whether the records became cheaper or the constant part was merely divided by more. A slower walk would also show up as slower records.

Some assumed costs show the effect. Suppose a record costs 2 ns, a walked entry 5 ns and the rest of the frame 40 ns. The frame at 16 waves then takes 40 + 32 + 40 = 112 ns, and the frame at 256 waves takes 40 + 512 + 40 = 592 ns. The present report prints 7.00 ns per record at 16 and 2.31 at 256, and neither is the 2 ns that a record costs in this example.

Two of the three parts can be separated by differences. The frames at 16 and 256 waves have the same walk and the same once-per-frame work, so their difference divided by 240 is the cost of one record: (592 - 112) / 240 = 2.00. For the walk I need two frames that differ only in its length. With walks of 1 and 16 entries at 16 waves, the assumed frames take 77 ns and 152 ns, and 75 / 15 gives 5.00 ns per entry. What remains of the 112 ns frame after 16 records and 8 entries is 40 ns.

The look-ahead sets the length of the walk. Every entry has a delay of 1 s, and the plain walk continues while `due <= kLookAhead`, which is 7.5 s. The eighth entry brings `due` to 8 and ends the walk, so 8 entries are visited. A look-ahead half an entry short of the wanted number therefore gives exactly that number: 0.5 for one entry, 7.5 for 8 and 15.5 for 16. `LookAheadFor` states this rule once, and all of these values are exact in a float. A wave has 16 entries, so 16 is the longest walk possible.

I could make only the existing levels and change `lookAhead` on the controller just before a timed loop, since it is a public field. I prefer a level of its own for each walk. `MakeLevel` sets the field before `StartWaves` today, and whether the controller derives anything from it when the waves start would have to be checked. Keeping that order makes the question irrelevant, and the cost is two more small levels during set-up.

The map of levels is keyed by the wave count alone, which no longer identifies a level, so the key becomes a pair of wave count and walk length. The order of creation matters too. Every `MakeLevel` call replaces `levelData` on the one `LevelsManager`, so after set-up the manager holds the data of whichever level was made last. Today that is the level of 256 waves. I make the walk levels between the two existing ones, so the 16-wave level is still made first and the 256-wave level last, in case a controller asks the manager during its frame.

Giving `BM_ControllerFrame` and `BM_PlainFrame` a second argument would be the shortest way to time the walks. However, it would turn `BM_ControllerFrame/256` into `BM_ControllerFrame/256/8`, and anyone who filters by the present names or compares saved results would lose the match. I leave both names and their arguments alone and add `BM_ControllerWalk` and `BM_PlainWalk`, whose argument is the walk length. Each pair shares one timed loop, so the frame and walk benchmarks cannot drift apart.

The walks run at 16 waves rather than 256. The walk is a larger share of the smaller frame, so the difference between the two walk lengths stands out better from the noise. It also matches the frame from which the rest is computed.

The plain loop has to follow the same split, otherwise there would be nothing to compare the controller's parts with. `PlainFrame` reads `kLookAhead` as a compile-time constant today; it now reads the look-ahead from `PlainLevel` once per frame. This adds a load to the baseline, which could move the ratio very slightly. I think it is also the fairer comparison, because the controller's `lookAhead` is an ordinary field as well.

The split assumes that each part grows linearly. Records at 256 waves may cost more than at 16 because they take more cache, and timer noise enters every difference. As a result, the rest of the frame can come out somewhat too low, or even negative. I print the value as computed and do not clamp it to zero, because a negative rest tells the reader that the run was too noisy or the assumption too coarse. A comment at the calculation says so.

The split needs four timings per side, and a run with a benchmark filter may not have them all. What `reporter.Time` returns for a benchmark that has not run still has to be checked. I test that all four times are greater than zero, which also rejects NaN, and otherwise print that the split is missing. That is better than three plausible numbers computed from an absent time.

The managed object count belongs with the same levels. At present it is taken only with the 8-entry walk, so an object made for an entry further along would go unnoticed. The counting loop moves into `MadePerFrame`, still with 1000 frames outside the timed loops, and the report calls it for walks of 1 and 16 entries as well. If the walk made an object per entry, these two lines would differ.

The output changes in a few places. The old per-record line becomes a line with the whole-frame times, the split and the two extra object counts follow after both counts, and the set-up lines name the walk because three levels now have 16 waves. The ratio lines and the goal of 3 at 256 waves keep their wording. Set-up still fails if a level does not have all its waves spawning, and this check now covers the walk levels too. What a test should pin down is the arithmetic: with the assumed times 112, 592, 77 and 152, the split must print 2.00, 5.00 and 40.00.

@@ -1,7 +1,9 @@
 // The level controller's frame with N = 16 and 256 waves spawning at once (none due; the gate warnings' walk goes
 // over 8 entries of the current wave), against a plain C++ loop over structs doing the same countdowns and walk.
-// Prints the ratio (goal <= 3 at 256), the nanoseconds per wave record, and the managed objects made per frame
-// (goal 0): every new managed object passes Object::SetClass once, which the link wraps to count.
+// The frame at 16 waves also runs with a walk over 1 entry and over 16, so that the frame's time can be split.
+// Prints the ratio (goal <= 3 at 256), the nanoseconds per frame, their split into wave records, walked entries and
+// the rest, and the managed objects made per frame (goal 0): every new managed object passes Object::SetClass once,
+// which the link wraps to count.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/ScriptBenchSupport.h"
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Level/GameImage.h"
@@ -43,10 +47,32 @@
 
 constexpr int kEntriesPerWave = 16;
 constexpr float kEntryDelay = 1.0f;
-// The walk adds 1 s per entry while it stays within this: 8 entries.
-constexpr float kLookAhead = 7.5f;
 constexpr float kWaveGap = 1.0e6f;
 constexpr int kCounts[] = {16, 256};
+// The entries the walk goes over in the frames compared by ratio.
+constexpr int kWalk = 8;
+// The walks timed against each other, at the smaller count: there the walk is the larger part of the frame.
+constexpr int kShortWalk = 1;
+constexpr int kLongWalk = kEntriesPerWave;
+constexpr int kWalkWaves = kCounts[0];
+
+// The look-ahead that ends the walk at its entry number walk: each entry adds kEntryDelay, and the first one past
+// the look-ahead is the last one visited.
+constexpr float LookAheadFor(int walk)
+{
+    return (static_cast<float>(walk) - 0.5f) * kEntryDelay;
+}
+
+// A level's spawning waves and the entries its walk goes over.
+using Shape = std::pair<int, int>;
+
+// In the order they are made. The largest comes last: the levels manager keeps the data of the last one.
+constexpr Shape kShapes[] = {
+    {kCounts[0], kWalk},
+    {kWalkWaves, kShortWalk},
+    {kWalkWaves, kLongWalk},
+    {kCounts[1], kWalk},
+};
 
 struct Level
 {
@@ -54,10 +80,10 @@
     int waves = 0;
 };
 
-// One controller per count, its waves all started by early calls and spawning: the last one started first.
-std::map<int, Level>& Levels()
-{
-    static std::map<int, Level> levels;
+// One controller per shape, its waves all started by early calls and spawning: the last one started first.
+std::map<Shape, Level>& Levels()
+{
+    static std::map<Shape, Level> levels;
     return levels;
 }
 
@@ -66,7 +92,7 @@
     return StartScriptBench(Game::kGameImageName, [](managed::Image&) { Game::RegisterGameImage(); });
 }
 
-Level MakeLevel(int count)
+Level MakeLevel(int count, int walk)
 {
     const Ref<Game::LevelsManager> levels = Game::LevelsManager::get_Instance();
     const Ref<Game::LevelData> data = managed::New<Game::LevelData>();
@@ -94,7 +120,7 @@
     Level level;
     const Ref<VelmoEngine::GameObject> holder = VelmoEngine::GameObject::Create(managed::String::FromUtf8("Waves"));
     level.controller = holder->AddComponent<Game::LevelController>();
-    level.controller->lookAhead = kLookAhead;
+    level.controller->lookAhead = LookAheadFor(walk);
     // An indicator as a scene gives one: each frame asks its object whether it shows.
     const Ref<VelmoEngine::GameObject> indicator =
         VelmoEngine::GameObject::Create(managed::String::FromUtf8("Indicator"));
@@ -122,34 +148,48 @@
         std::fprintf(stderr, "LevelControllerBench: the frame time is not 0\n");
         return false;
     }
-    for (int count : kCounts)
-    {
+    for (const auto& [count, walk] : kShapes)
+    {
+        Level& level = Levels()[{count, walk}];
         g_Made = 0;
         g_Counting = true;
-        Levels()[count] = MakeLevel(count);
+        level = MakeLevel(count, walk);
         g_Counting = false;
         // The count's own check: making the level makes its records.
-        std::printf("level of %d waves: %lld managed objects made\n", count, static_cast<long long>(g_Made));
-        if (Levels()[count].waves != count)
+        std::printf("level of %d waves, walk over %d: %lld managed objects made\n", count, walk,
+                    static_cast<long long>(g_Made));
+        if (level.waves != count)
         {
-            std::fprintf(stderr, "LevelControllerBench: %d of %d waves spawning\n", Levels()[count].waves, count);
+            std::fprintf(stderr, "LevelControllerBench: %d of %d waves spawning\n", level.waves, count);
             return false;
         }
     }
     return true;
 }
 
-void BM_ControllerFrame(benchmark::State& state)
-{
-    Game::LevelController& controller = *Levels()[static_cast<int>(state.range(0))].controller;
+void RunController(benchmark::State& state, int count, int walk)
+{
+    Game::LevelController& controller = *Levels()[{count, walk}].controller;
     for (auto _ : state)
     {
         controller.Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ControllerFrame(benchmark::State& state)
+{
+    RunController(state, static_cast<int>(state.range(0)), kWalk);
 }
 BENCHMARK(BM_ControllerFrame)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+
+// The argument is the walk's length; the waves are kWalkWaves.
+void BM_ControllerWalk(benchmark::State& state)
+{
+    RunController(state, kWalkWaves, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerWalk)->Arg(kShortWalk)->Arg(kLongWalk)->Unit(benchmark::kNanosecond);
 
 // The same frame over plain structs: every spawning record's countdown, the wait for the next wave, and the
 // walk over the current wave's next entries within the look-ahead (frame time 0, as the controller's).
@@ -165,6 +205,7 @@
 struct PlainLevel
 {
     std::vector<PlainRun> runs;
+    float lookAhead = 0.0f;
     float timeToNext = kWaveGap;
     int current = 0;
     int warned = 0;
@@ -173,11 +214,12 @@
 void PlainFrame(PlainLevel& level, float frameTime)
 {
     const PlainRun& now = level.runs[level.current];
+    const float lookAhead = level.lookAhead;
     float due = 0.0f;
-    for (int i = now.next; i < static_cast<int>(now.delays.size()) && due <= kLookAhead; ++i)
+    for (int i = now.next; i < static_cast<int>(now.delays.size()) && due <= lookAhead; ++i)
     {
         due += i == now.next ? now.countdown : now.delays[i];
-        if (due > kLookAhead && due <= kLookAhead + frameTime)
+        if (due > lookAhead && due <= lookAhead + frameTime)
             ++level.warned;
     }
     for (PlainRun& run : level.runs)
@@ -192,10 +234,10 @@
         level.timeToNext -= frameTime;
 }
 
-void BM_PlainFrame(benchmark::State& state)
+void RunPlain(benchmark::State& state, int count, int walk)
 {
     PlainLevel level;
-    const int count = static_cast<int>(state.range(0));
+    level.lookAhead = LookAheadFor(walk);
     level.runs.resize(static_cast<size_t>(count + 1));
     for (int w = 0; w < count; ++w)
         level.runs[static_cast<size_t>(w)].delays.assign(kEntriesPerWave, kEntryDelay);
@@ -211,7 +253,52 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainFrame(benchmark::State& state)
+{
+    RunPlain(state, static_cast<int>(state.range(0)), kWalk);
+}
 BENCHMARK(BM_PlainFrame)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
+
+void BM_PlainWalk(benchmark::State& state)
+{
+    RunPlain(state, kWalkWaves, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainWalk)->Arg(kShortWalk)->Arg(kLongWalk)->Unit(benchmark::kNanosecond);
+
+// Splits the frame's time by differences: the two counts differ only in their wave records, the two walks only in
+// the entries visited. The rest is what the frame at kWalkWaves leaves over; it takes up the noise of the other
+// two (and records dearer at the larger count), so it may come out low or even negative.
+void PrintSplit(const RatioReporter& reporter, const char* label, const std::string& prefix)
+{
+    const double fewWaves = reporter.Time(prefix + "Frame/" + std::to_string(kCounts[0]));
+    const double manyWaves = reporter.Time(prefix + "Frame/" + std::to_string(kCounts[1]));
+    const double shortWalk = reporter.Time(prefix + "Walk/" + std::to_string(kShortWalk));
+    const double longWalk = reporter.Time(prefix + "Walk/" + std::to_string(kLongWalk));
+    if (!(fewWaves > 0.0 && manyWaves > 0.0 && shortWalk > 0.0 && longWalk > 0.0))
+    {
+        std::printf("%s: no split, it needs both counts and both walks\n", label);
+        return;
+    }
+    const double perRecord = (manyWaves - fewWaves) / (kCounts[1] - kCounts[0]);
+    const double perEntry = (longWalk - shortWalk) / (kLongWalk - kShortWalk);
+    const double rest = fewWaves - perRecord * kWalkWaves - perEntry * kWalk;
+    std::printf("%s: ns per wave record %.2f, per walked entry %.2f, rest of the frame %.2f\n", label, perRecord,
+                perEntry, rest);
+}
+
+// Counted over frames of their own, outside the timed loops.
+double MadePerFrame(const Shape& shape)
+{
+    constexpr int kFrames = 1000;
+    Game::LevelController& controller = *Levels()[shape].controller;
+    g_Made = 0;
+    g_Counting = true;
+    for (int i = 0; i < kFrames; ++i)
+        controller.Update();
+    g_Counting = false;
+    return static_cast<double>(g_Made) / kFrames;
+}
 
 void Report(const RatioReporter& reporter)
 {
@@ -221,20 +308,15 @@
         const std::string label = std::to_string(count) + " spawning waves: controller frame / plain loop" +
                                   (count == 256 ? " (goal <= 3)" : " (information)");
         bench::PrintRatio(reporter, label.c_str(), "BM_ControllerFrame" + suffix, "BM_PlainFrame" + suffix);
-        std::printf("  ns per wave record at %d: controller %.2f, plain loop %.2f\n", count,
-                    reporter.Time("BM_ControllerFrame" + suffix) / count,
-                    reporter.Time("BM_PlainFrame" + suffix) / count);
-        // Counted over frames of their own, outside the timed loops.
-        constexpr int kFrames = 1000;
-        Game::LevelController& controller = *Levels()[count].controller;
-        g_Made = 0;
-        g_Counting = true;
-        for (int i = 0; i < kFrames; ++i)
-            controller.Update();
-        g_Counting = false;
-        std::printf("  managed objects made per frame at %d: %.3f (goal 0)\n", count,
-                    static_cast<double>(g_Made) / kFrames);
-    }
+        std::printf("  ns per frame at %d: controller %.2f, plain loop %.2f\n", count,
+                    reporter.Time("BM_ControllerFrame" + suffix), reporter.Time("BM_PlainFrame" + suffix));
+        std::printf("  managed objects made per frame at %d: %.3f (goal 0)\n", count, MadePerFrame({count, kWalk}));
+    }
+    PrintSplit(reporter, "controller", "BM_Controller");
+    PrintSplit(reporter, "plain loop", "BM_Plain");
+    for (int walk : {kShortWalk, kLongWalk})
+        std::printf("  managed objects made per frame at %d, walk over %d: %.3f (goal 0)\n", kWalkWaves, walk,
+                    MadePerFrame({kWalkWaves, walk}));
 }
 
 const bool s_Registered = bench::Register({
